The model file tests cover opening a file, a file that fails, and closing, but not opening a second good file while another is in use. That is an ordinary thing to do from the menu, and a slip there could leave the first file's years, path or chart segment behind. Please cover it. The second file should serve its own years, the first file's years should return to the catalogue, and the date should come back into the span when the new file ends earlier. The saved path and the history window should follow the replacement too.

The comment at the head of the file lists what these tests pin down: opening a model file, a file that fails, the date inputs, closing, and the remembered path. Replacing one usable file by another is not in that list. The settings test opens one file, `copy`, and saves once while it is open. The history test goes from the published file straight to `closeModelFile`. A user who opens a newer coefficient file will often not close the old one first, so the direct switch deserves its own checks.

The switch is a different transition from the two that are covered. Opening from nothing cannot show a leftover, because there is no earlier file to leave anything behind. Closing empties `m_modelFile`, so it does not show whether a new path, row and span displace old ones. According to the header of `DialogState`, `openModelFile` gives the file the dates from its epoch to five years after, leaves the others to the catalogue, and brings the date into the joint span. The new checks hold the switch to that contract.

The main case starts at day 180 of 2026 with the published file, which serves that date. Then a copy of the same coefficients under the header `2030.0 WMM-2030 12/10/2029` is opened. The date is now before the open file's epoch, so the catalogue's own WMM2025 has to serve it. The label alone cannot show this, since the published file's model is also called WMM2025. I therefore keep the first file's row and require that the model's `catalogueRow` differs from it, alongside `FromTheFile` being false.

The same test then types 2032, which only the second file serves, and expects `2032.00` and WMM2030 from the file. Opening the published file again shrinks the span to end at 2030, so the date edit has to read `2030.00`, with WMM2025 from the file. If the date were left where it was, the edit would still read `2032.00`, a year that neither the catalogue nor the file serves. Switching in both directions covers a span that grows as well as one that shrinks.

For the settings I extend the existing test instead of writing another. Today its `store` receives one path from one open file, so a state that held on to the first path it was given would still pass. With the new lines the 2030 file is opened and saved first, and `ModelFile` must hold its absolute path. After that `copy` is opened over it and saved, and the existing expectation that the store holds the path of `copy` now also proves that the later file wins. The starting date of 2027 lies within the catalogue's years, so the detour through the 2030 file should not move it.

The history window needs its own check, because `follow` decides for itself whether a new series is due. With the 2030 file open, the last segment must be labelled WMM2030 and carry that file's row, and the last point must be at 2035.0. I reopen the published file before `fileRow` is taken, and the last point must then be back at 2030.0. That order matters: `fileRow` still refers to the published file, and the close that follows still starts from it, so the existing checks keep their full strength. Putting the 2030 file first in that test would have lost the step from no file to a file whose label equals the catalogue's.

I reuse `WriteRenamed` and `Folder`, so no new coefficient data is needed. The renamed file keeps the published numbers, which is enough here, because these checks concern which model serves a date and not the field values. The header line is repeated in each test that needs it, which keeps every test readable without a lookup. The local reference `series` should stay usable across the switches, since `series()` returns a reference to the history's own member.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The head comment gains the new case so that it still describes the coverage. A file that fails while another is open is a separate matter that the comment already names, so I leave that alone.

@@ -1,6 +1,7 @@
-// The dialog's state with a model file (File, Open Model File): opening one, a file that
-// fails changing nothing, the date inputs over the file's years, closing it, and the
-// file remembered in the settings, with the fall-back at start when it no longer serves.
+// The dialog's state with a model file (File, Open Model File): opening one, another
+// opened over it, a file that fails changing nothing, the date inputs over the file's
+// years, closing it, and the file remembered in the settings, with the fall-back at
+// start when it no longer serves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,32 @@
                                     "' 1 1 -1410.8'");
 }
 
+// A file opened over the one in use takes its place: the first file's years go back to
+// the catalogue, and the date comes into the span that is left.
+TEST(ModelFileState, AnotherFileTakesThePlaceOfTheOneOpen) {
+  Folder folder;
+  const std::string later = WriteRenamed(folder.file("WMM2030.COF"), "2030.0 WMM-2030 12/10/2029");
+  auto s = StartedState({2026, 180});
+  std::string message;
+  ASSERT_TRUE(s->openModelFile(kPublishedFile, message)) << message;
+  const CatalogueEntry* firstRow = s->m_modelFile->row;
+  ASSERT_TRUE(s->openModelFile(later, message)) << message;
+  EXPECT_EQ(s->m_modelFile->path, later);
+  EXPECT_EQ(s->m_modelFile->name, "WMM-2030");
+  EXPECT_EQ(s->models().file, s->m_modelFile->row);
+  EXPECT_EQ(ModelName(*s), "WMM2025");  // the catalogue's, not the first file's
+  EXPECT_NE(s->m_model->catalogueRow, firstRow);
+  EXPECT_FALSE(FromTheFile(*s));
+  s->applyEdit(kDateEdit, "2032");
+  EXPECT_EQ(s->text(kDateEdit), "2032.00");
+  EXPECT_EQ(ModelName(*s), "WMM2030");
+  EXPECT_TRUE(FromTheFile(*s));
+  ASSERT_TRUE(s->openModelFile(kPublishedFile, message)) << message;
+  EXPECT_EQ(s->text(kDateEdit), "2030.00");
+  EXPECT_EQ(ModelName(*s), "WMM2025");
+  EXPECT_TRUE(FromTheFile(*s));
+}
+
 // The built-in models end before 2015: with a file of 2030 the date spinner steps across
 // the years between, a typed date among them goes to the nearer side, and closing the
 // file brings the date back into the catalogue's span.
@@ -167,7 +194,11 @@
   {
     auto s = StartedState({2027, 0});
     std::string message;
-    ASSERT_TRUE(s->openModelFile(copy, message));
+    const std::string later = WriteRenamed(folder.file("WMM2030.COF"), "2030.0 WMM-2030 12/10/2029");
+    ASSERT_TRUE(s->openModelFile(later, message));
+    SaveSettings(*s, store);
+    EXPECT_EQ(store.texts["ModelFile"], std::filesystem::absolute(later).string());
+    ASSERT_TRUE(s->openModelFile(copy, message));  // over the other: the last one is kept
     SaveSettings(*s, store);
   }
   EXPECT_EQ(store.texts["ModelFile"], std::filesystem::absolute(copy).string());
@@ -217,6 +248,17 @@
   EXPECT_EQ(history.windowTitle(),
             "Declination over Time \u2014 45.00000\u00B0 N, 90.00000\u00B0 W \u2014 World Magnetic Model to 2030, and "
             "WMM-2025 from a file");
+  // Another file opened over it, and the first one again.
+  Folder folder;
+  const std::string later = WriteRenamed(folder.file("WMM2030.COF"), "2030.0 WMM-2030 12/10/2029");
+  ASSERT_TRUE(s->openModelFile(later, message));
+  EXPECT_TRUE(history.follow(*s).series);
+  EXPECT_EQ(series.segments.back().label, "WMM2030");
+  EXPECT_EQ(series.segments.back().row, s->m_modelFile->row);
+  EXPECT_EQ(series.points.back().date, 2035.0);
+  ASSERT_TRUE(s->openModelFile(kPublishedFile, message));
+  EXPECT_TRUE(history.follow(*s).series);
+  EXPECT_EQ(series.points.back().date, 2030.0);
   const CatalogueEntry* fileRow = s->m_modelFile->row;
   s->closeModelFile();
   EXPECT_TRUE(history.follow(*s).series);
